The broken-save tests cover running scripts only as a single frame. Add foreground cases where one script has called another and just one of the two frames cannot run, calling or called, so a load check that skips part of the stack is caught.

BreakCommonEvent pushes a single frame onto its interpreter, and the common_event_no_end_line row expects the matching reason in the box. With one frame, the bottom of the stack and the top are the same row. Such a case cannot tell whether the load looks at the whole stack or at one end of it. A real save may well hold more than one frame, because a call pushes the called script above its caller. CheckFrames is declared to raise EReadError when a frame read from a save could not run, and that promise covers a caller as much as the script it called.

I want two stacks of two frames on GameScripter, with the fault at opposite ends. In the first, the lower frame has one ecEnd line and Position 5, while the frame above it is sound. In the second, the lower frame is sound and the upper one names map event 999. A single stack would not be enough: a check of the top frame only would miss the first fault, and a check of the bottom frame only would miss the second. Using a different fault in each also makes the expected text show which frame was refused.

For comparison, the common event case pushes the one-line script {{ecLabel}} and expects "has no end line", whichever end of the stack is read. With the new cases, the stack whose lower frame is at Position 5 must give "stands outside its lines", and the stack with 0 below 999 must give "belongs to a map event that the map does not hold". Both boxes must name Save06.qsd.

Both scenarios fit TBrokenRun as it is, since each is a function without arguments plus a reason and a file, so the test body needs no change. EnterTheShrine comes first in both, because a party on no map is refused for a different reason, as the party_on_map_0 row shows. The reasons rest on CheckFrames treating every interpreter alike, which its declaration in TQyrgBaseScripter supports.

@@ -275,6 +275,20 @@
     GameCommonEvent->ItemByIndex(0)->Interpreter->PushScript(0, ScriptLines({{ecLabel}}));
 }
 
+// Two frames of the foreground interpreter, of which one cannot run: the
+// calling script's, below a sound one, or the called script's, on top.
+void BreakCallingFrame() {
+    EnterTheShrine();
+    GameScripter->PushScript(0, ScriptLines({{ecEnd}})).Position = 5;
+    GameScripter->PushScript(0, ScriptLines({{ecEnd}}));
+}
+
+void BreakCalledFrame() {
+    EnterTheShrine();
+    GameScripter->PushScript(0, ScriptLines({{ecEnd}}));
+    GameScripter->PushScript(999, ScriptLines({{ecEnd}}));
+}
+
 // The party stands on a map that the game does not have.
 void LoseTheMap() {
     GameParty->MapID = 99;
@@ -393,6 +407,12 @@
                    "Save06.qsd"},
         TBrokenRun{"common_event_no_end_line", BreakCommonEvent,
                    "A running event script in the save has no end line.", "Save06.qsd"},
+        TBrokenRun{"calling_frame_position_past_the_end", BreakCallingFrame,
+                   "A running event script in the save stands outside its lines.", "Save06.qsd"},
+        TBrokenRun{"called_frame_names_a_missing_event", BreakCalledFrame,
+                   "A running event script in the save belongs to a map event that the map does "
+                   "not hold.",
+                   "Save06.qsd"},
         TBrokenRun{"map_missing", LoseTheMap, "Cannot open file \"", "Map0099.qmu"},
         TBrokenRun{"party_on_map_0", LeaveTheMaps,
                    "Event script referenced a map that does not exist.", "Save06.qsd"},
